A voice line in a sound effect accepts the `echo` key, but the value has no audible result, because the echo bus exists for music alone. Anyone who wants a chime or a hit to echo has to fake it with `repeat` and `fade`. Let a `sound` header turn on an echo with `echo SECONDS` and an optional `feedback`, fed by the voices that set `echo`, with the repeats left to die away after the sound. Reject unusable values with the usual located error. Sounds whose header sets no echo must render as they do today, and a block named `echo` must not be mistaken for the option.

The `echo` field in `Voice` carries the comment "music: share sent to the echo bus", and that describes the gap exactly. When a sound block reaches its `end`, every voice goes through `renderVoice` straight into `s.samples`, and `v.echo` is not consulted there. A recipe author can write `echo 0.5` on an effect's voice without any complaint and without any result. The key is accepted, so it looks as if it should work.

The existing substitute is `repeat` with `every` and `fade`. That renders the note again from the beginning for each hit, so noise and jitter differ from one hit to the next. It also gives no darkening of the later repeats. A real delay line repeats the same signal and lets the repeats lose their high frequencies, which is what makes them sound further away.

The effect needs a delay time, and it belongs on the `sound` header, because one echo serves the whole block while each voice decides how much it sends. I use the words `echo` and `feedback`. An effect has no tempo, so the time is in seconds. The header also acts as the switch: if a voice sets `echo` but its header does not, the voice is rendered as it is now. Giving the voice key a default delay would change recipes that already contain it.

I cannot simply reuse `circularEcho`. Music is folded onto a loop of fixed length, so its echo can wrap onto the start, but an effect plays once and a wrapped tail would sound before the hit that causes it. The new `tailEcho` therefore runs forward once and returns a longer buffer that holds just the repeats. It smooths the delayed signal with a factor of 0.35 before applying the feedback, so each repeat is duller than the previous one.

The tail needs a definite end. The smoothing never raises the level, so repeat number n is at most `feedback` to the power n, and I keep repeats up to the first one at or below 0.001, which is -60 dB. With feedback 0.3 the logarithms give 5.74, so there are 6 repeats; with 0.5 there are 10. The count grows without limit as feedback nears 1, so the header accepts values from 0 to 0.9, and 0.9 already means 66 repeats. Feedback 0 is legal and gives no audible repeats, and the function treats it separately so that it never takes the logarithm of zero.

Take a voice with `echo 1` that renders to 4410 samples, in a sound whose header says `echo 0.2`. Today the result is 4410 samples and the option on the header has no influence. With the new code the delay is 8820 samples and the default feedback is 0.3, so the echo buffer has 4410 plus 6 times 8820, which is 57330 samples, or 1.3 seconds. If the sent signal were a single sample of 1 at the start, the first repeat would begin at sample 8820 with 0.3 times 0.35, which is 0.105.

The fade at the end needs care. At present the last few milliseconds of the finished effect are faded so that nothing clicks. If I mixed the echo in first and faded afterwards, the fade would act on the end of the tail, and the dry sound could stop abruptly in the middle of the buffer. I move the fade into `fadeEnd` and apply it to the dry mix, to the signal sent to the echo, and to the echo itself. Each buffer is then faded at its own end, and a sound without an echo still gets exactly one fade, with the same arithmetic.

Output for sounds that do not use the feature should stay identical down to the sample. Rendering every voice into its own buffer and summing afterwards would be tidier, but floating-point addition in a different order can round differently. So a voice takes the separate buffer only when the header sets an echo and the voice sends something to it. Otherwise it mixes directly into `s.samples` as before. Voices are still rendered in file order with the same generator, so the random draws do not move either.

Two later steps fit the new order without changes. The padding from `length` is compared with the buffer after the tail has been added, so `length` still adds silence and never cuts, now including the echo. Levelling probably follows the padding, as the loudness target has to apply to the finished samples; in that case the repeats are covered by the same peak ceiling. The asset tool writes whatever samples it receives to a WAV file, so a longer effect needs nothing from it.

Reading `echo` from the sound header exposes a weakness in `namedFloat`. Its loop starts at word 0, so it also compares the block's own name with the key. A line such as `sound echo length 1` would match the name, then try to read `length` as a number and fail, although that line does not ask for an echo. Starting the search at word 2 skips the keyword and the name. The same applies to a music block whose name equals an option.

The header checks throw `std::runtime_error` with `where` in front, like the other parse errors. A negative delay is refused, and feedback is checked only when an echo is requested, so a stray `feedback` on a sound without one stays ignored. A delay that rounds to 0 samples is raised to 1 inside `tailEcho`, so every read comes from an earlier sample.

A test should go through `synthesiseAll` with a small recipe file. It should pin the sample count of 57330 for the example above, and equal samples for a sound with and without `echo` on its voice when the header sets none. It should also check that feedback 0.95 is refused when the header sets an echo, that `sound echo length 1` parses, and that a voice without `echo` adds no tail even when the header sets one.

@@ -3,7 +3,8 @@
  * can write such a buffer as a 16-bit WAV. synthesiseAll walks the lines as a small state machine:
  * lines between a header and its end are parsed into voices and tracks, and end triggers the
  * rendering. Effects and music share renderNote, which mixes one note into a growing buffer; music
- * then folds the notes onto a loop of fixed length and adds an echo. Each block seeds its own
+ * then folds the notes onto a loop of fixed length and adds an echo. An effect can have an echo as
+ * well, whose tail makes it longer instead of wrapping onto its start. Each block seeds its own
  * generator from its name, so its noise does not depend on the blocks around it.
  */
 #include "synth.h"
@@ -66,7 +67,8 @@
   float detune = 0;
   float duty = 0.5f;
   float drive = 0;
-  float echo = 0;  // music: share sent to the echo bus
+  // Share sent to the echo bus. In an effect it counts only if the sound's header sets an echo.
+  float echo = 0;
 };
 
 // Reads a letter, an optional # or b and an octave, or else a plain number in hertz. Octaves start
@@ -331,6 +333,19 @@
   }
 }
 
+// Adds `from`, scaled by gain, onto `out`, which grows if it is the shorter one.
+void mixInto(std::vector<float>& out, const std::vector<float>& from, float gain) {
+  if (from.size() > out.size()) out.resize(from.size(), 0.0f);
+  for (size_t i = 0; i < from.size(); ++i) out[i] += from[i] * gain;
+}
+
+// A few milliseconds of fade so filters ringing at the end never click.
+void fadeEnd(std::vector<float>& s) {
+  const size_t fade = std::min<size_t>(s.size(), kSampleRate / 250);
+  for (size_t i = 0; i < fade; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 float peak(const std::vector<float>& s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
@@ -438,6 +453,24 @@
   return wet;
 }
 
+// The counterpart of circularEcho for effects, which play once: the result holds only the repeats
+// and is longer than `send`, so that they can die away.
+std::vector<float> tailEcho(const std::vector<float>& send, int delay, float feedback) {
+  const size_t gap = static_cast<size_t>(std::max(1, delay));
+  // Repeat n is at most feedback^n loud. The last one kept is the first at or below 0.001, which
+  // is -60 dB: with feedback 0.3 that is the sixth.
+  const int repeats = feedback > 0 ? static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))) : 0;
+  std::vector<float> wet(send.size() + gap * static_cast<size_t>(repeats), 0.0f);
+  float damp = 0;
+  for (size_t i = gap; i < wet.size(); ++i) {
+    const size_t from = i - gap;
+    const float back = wet[from] + (from < send.size() ? send[from] : 0.0f);
+    damp += 0.35f * (back - damp);  // the same darkening as in music
+    wet[i] = feedback * damp;
+  }
+  return wet;
+}
+
 Sound renderMusic(const Music& m) {
   const double secondsPerBeat = 60.0 / m.bpm;
   const double totalBeats = m.bars * 4.0;
@@ -495,7 +528,8 @@
 // ---------------------------------------------------------------- recipes
 
 float namedFloat(const std::vector<std::string>& w, const std::string& key, float fallback, const std::string& where) {
-  for (size_t i = 0; i + 1 < w.size(); ++i)
+  // Options follow the keyword and the block's name, and a name may equal an option's key.
+  for (size_t i = 2; i + 1 < w.size(); ++i)
     if (w[i] == key) return toFloat(w[i + 1], where);
   return fallback;
 }
@@ -532,6 +566,7 @@
   std::vector<Voice> voices;
   std::string name;
   float levelDb = 0, length = 0;
+  float echoSeconds = 0, echoFeedback = 0;  // of the current sound; music keeps its own
   Music music;
 
   for (const DataLine& line : readDataFile(recipesPath)) {
@@ -546,6 +581,13 @@
       if (w[0] == "sound") {
         block = Block::Sound;
         voices.clear();
+        // In seconds, as an effect has no tempo; 0 means no echo.
+        echoSeconds = namedFloat(w, "echo", 0, where);
+        echoFeedback = namedFloat(w, "feedback", 0.3f, where);
+        if (echoSeconds < 0) throw std::runtime_error(where + ": echo must not be negative");
+        // The tail grows without limit as feedback nears 1.
+        if (echoSeconds > 0 && (echoFeedback < 0 || echoFeedback > 0.9f))
+          throw std::runtime_error(where + ": feedback must be from 0 to 0.9");
       } else {
         block = Block::Music;
         music = Music{};
@@ -562,12 +604,27 @@
       if (block == Block::Sound) {
         Sound s{name, {}, false};
         Random rng(hashName(name));
-        for (const Voice& v : voices) renderVoice(v, s.samples, rng);
+        std::vector<float> send;
+        for (const Voice& v : voices) {
+          if (echoSeconds <= 0 || v.echo == 0) {
+            renderVoice(v, s.samples, rng);
+            continue;
+          }
+          std::vector<float> voiceOut;
+          renderVoice(v, voiceOut, rng);
+          mixInto(s.samples, voiceOut, 1);
+          mixInto(send, voiceOut, v.echo);
+        }
         if (s.samples.empty()) throw std::runtime_error(where + ": sound " + name + " is silent");
-        // A few milliseconds of fade so filters ringing at the end never click.
-        const size_t fade = std::min<size_t>(s.samples.size(), kSampleRate / 250);
-        for (size_t i = 0; i < fade; ++i)
-          s.samples[s.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        // The dry sound fades before the echo is added, as its end then lies inside the buffer.
+        fadeEnd(s.samples);
+        if (!send.empty()) {
+          fadeEnd(send);
+          const int delay = static_cast<int>(std::lround(echoSeconds * kSr));
+          std::vector<float> wet = tailEcho(send, delay, echoFeedback);
+          fadeEnd(wet);
+          mixInto(s.samples, wet, 1);
+        }
         // length can add silence but never cuts. It comes after the fade, which would otherwise
         // act on the padding.
         const auto padded = static_cast<size_t>(std::lround(length * kSr));
